When the greenhouse session test fails, the output rarely says where the session went wrong. A failed run shows the game's standard error and nothing about how far the script got. A missing or broken dump surfaces as a bare JSON parse error that does not name the dump. Most state checks print two numbers without the pot or tray slot around them, and the scratch folder is gone by then. Make failures explain themselves: show the session's progress, name unreadable dumps, including the last one, and show the relevant pot or seed state. Keep the existing checks as strict as they are.

This test plays one long session and judges it afterwards from dumps and the save file. The checks are good, but a failure gives little to work with. The game runs once, its output lives in a scratch folder, and that folder is removed together with its `ScratchFolder` object. Whatever the failure message leaves out is therefore lost, and the reader has to rebuild the session by hand.

The first weak point is the assertion on the result of `runGameBinary`. When the exit status is not 0, the message contains only `errors.txt`. It does not say which part of the session had been reached. The dumps already mark the stages in script order, so their presence on disk is a cheap progress report. If the game stops during pollination, `start` and `planted` probably exist while `ripe` and the later ones do not, and that alone narrows the search to a short stretch of the script.

I also want the script text in that message. `Script` lets lines after an `until` run later by as long as the wait lasted, so a frame number in an error is hard to relate to the test source without the generated script. The text is long, but it is printed only when the run has already failed, and `play.text()` supplies it without another file being read.

The second weak point is how the dumps are loaded. Each one goes through `json::parse(readFile(...))["player"]`. Since `readFile` gives an empty string for a file that cannot be opened, a missing `ripe.json` makes `json::parse` throw, and GoogleTest reports an exception about unexpected end of input. Nothing in that report says `ripe`. If the file is valid JSON without a player, the subscript on the temporary inserts a null, and the trouble appears only at some later lookup.

I replace this with `playerAt`, which parses without exceptions, looks for `player`, and records a failure that names the dump and quotes its content. For the missing `ripe.json`, the message becomes a statement that there is no player in the dump 'ripe', followed by an empty text. It returns null in that case, and the test asserts `HasFailure()` is false once the dumps are loaded. That way two bad dumps are both named before the test stops, and no later check indexes into a null value.

The shared `dumped` helper in the run-test support is an alternative, but it has the same plain `json::parse` and would keep the anonymous exception. Changing it would affect other tests, which is more than this problem needs. A local function is enough, because the stage names belong to this session.

The third weak point is the state checks. Suppose the click with the soil bag misses the first middle pot. Today `EXPECT_EQ(pots[5]["hasSoil"], 1)` reports 0 against 1, and the checks on the plant's kinds fail separately with two more pairs of numbers. With the new message, the first failure also carries the pot's water, `planted`, kinds, `ripeSeeds`, `seedsTaken`, `forSale` and `crossSeed`. A pot with `hasSoil=0` and `planted=0` points at the soil step straight away.

Many of these checks read the save file rather than a dump, which raises a second question: did the action fail in the game, or did the save lose it? The session also writes a dump named `end`, and the loading code does not read it. I load it and let `savedPot` print the same pot from `end` and from `save`. If `end` shows `forSale=1` and `save` shows `forSale=0`, the sale click worked and saving is the suspect. If both show 0, the click itself is.

Reading `end` does add a requirement, because a run that exits with status 0 but leaves no usable `end` dump now fails. I think that is right. The dump is part of the session like the other four, and a healthy run writes it the same way. The condition is named in the failure, so it cannot be confused with a gameplay problem.

The money check benefits from context too. With a sold seed worth 12, the expected balance is 262. If the sale never happens, today's output is 250 against 262. The new message adds tray slot 1 from `start` and from `planted`, plus `money` and `otherMoneyEarned` from the `end` dump. An `occupied=1` in `planted` means the seed never reached the trash, while `occupied=0` with 250 means that it left the tray without being paid for.

For pollination, a single pot is not enough. The check on `crossSeed` concerns pot 1, but the pollen comes from pot 0, so both are printed from the `ripe` dump. The harvest checks likewise show tray slot 4 or pot 1 as `harvested` has them, and the checks on the plant grown from that seed use `savedPot(6)`. The later state then sits next to the earlier one in the checks on pot 1's seed counts and on the emptied tray slot 4.

I build this text from named fields in `fieldsOf` instead of printing whole objects. A pot or a player may hold far more than these checks care about, and the useful numbers would drown. The lookup uses `find` and prints `missing` for an absent field, because a const `operator[]` on an absent key is not safe and a diagnostic must not crash while it explains a failure. `crossSeed` is itself an object, so its compact JSON is printed as it stands.

`SCOPED_TRACE` is the other obvious tool. It would need a block around each group of checks, and it would build its text even when all checks pass. Messages streamed into an assertion are evaluated only on failure, so a passing run builds none of the pot and seed text. The comparisons, their operands and the limit of 200 for the water stay exactly as they are. Only what follows them grows.

A few checks keep their plain output on purpose. The check that tray slot 1 is empty is followed by the money check, which already prints that slot when the payment is wrong. The counts in `otherMoneyEarned` and `seedsPlanted`, and the price of 123, are single numbers that say what they mean. No separate test is needed for the helpers. To confirm the messages by hand, I would temporarily change an expected value and rename one stage in a `playerAt` call, and then read what comes out.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,56 @@
 using test::Script;
 
 namespace spot = test::spot;
+
+// The dumps that the session writes, in script order.
+constexpr const char* kStages[] = {"start", "planted", "ripe", "harvested", "end"};
+
+// Which of those dumps are in `folder`: a run that stops early leaves the later ones out.
+std::string stagesReached(const test::ScratchFolder& folder) {
+  std::string text;
+  for (const char* stage : kStages) {
+    const bool written = std::filesystem::exists(folder / (std::string(stage) + ".json"));
+    text += std::string(" ") + stage + (written ? "=written" : "=missing");
+  }
+  return text;
+}
+
+// The player in the dump `stage`. Without one to read, fails the test by the dump's name and
+// returns null.
+json playerAt(const test::ScratchFolder& folder, const std::string& stage) {
+  const std::string text = readFile(folder / (stage + ".json"));
+  const json dump = json::parse(text, nullptr, false);
+  const auto player = dump.find("player");
+  if (player == dump.end()) {
+    ADD_FAILURE() << "no player in the dump '" << stage << "', which reads: " << text;
+    return nullptr;
+  }
+  return *player;
+}
+
+// The fields `names` of `object` on one line, for the message of a failed check.
+std::string fieldsOf(const json& object, std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    const auto field = object.find(name);
+    text += std::string(" ") + name + "=" + (field != object.end() ? field->dump() : "missing");
+  }
+  return text + "\n";
+}
+
+// Tray slot `slot` of `player`, who was read from `source`.
+std::string seedAt(const std::string& source, const json& player, std::size_t slot) {
+  return source + ": tray slot " + std::to_string(slot) +
+         fieldsOf(player["seeds"][slot], {"occupied", "foliageKind", "flowerKind", "value"});
+}
+
+// Pot `index` of `player`, who was read from `source`.
+std::string potAt(const std::string& source, const json& player, std::size_t index) {
+  return source + ": pot " + std::to_string(index) +
+         fieldsOf(player["pots"][index],
+                  {"hasSoil", "water", "planted", "foliageKind", "flowerKind", "ripeSeeds",
+                   "seedsTaken", "forSale", "crossSeed"});
+}
 
 // A new player's first session, with the mouse alone: the story declined, then soil, water,
 // a seed planted, time passing, pollen carried from one mature plant to another, a ripe
@@ -106,13 +159,21 @@
                               (folder / "data").string() + "'",
                           folder / "errors.txt"),
             0)
-      << readFile(folder / "errors.txt");
-
-  const json start = json::parse(readFile(folder / "start.json"))["player"];
-  const json planted = json::parse(readFile(folder / "planted.json"))["player"];
-  const json ripe = json::parse(readFile(folder / "ripe.json"))["player"];
-  const json harvested = json::parse(readFile(folder / "harvested.json"))["player"];
+      << "dumps:" << stagesReached(folder) << "\nstandard error:\n"
+      << readFile(folder / "errors.txt") << "\nscript:\n"
+      << play.text();
+
+  const json start = playerAt(folder, "start");
+  const json planted = playerAt(folder, "planted");
+  const json ripe = playerAt(folder, "ripe");
+  const json harvested = playerAt(folder, "harvested");
+  const json end = playerAt(folder, "end");
+  ASSERT_FALSE(HasFailure()) << "dumps:" << stagesReached(folder);
   const json save = saveOf(folder, 1)["player"];
+  // A pot in the last dump and in the save, to tell a failed action from a failed save.
+  const auto savedPot = [&](std::size_t index) {
+    return potAt("end", end, index) + potAt("save", save, index);
+  };
 
   const json& firstSeed = start["seeds"][0];
   const json& soldSeed = start["seeds"][1];
@@ -120,30 +181,39 @@
   ASSERT_EQ(soldSeed["occupied"], 1);
   const json& pots = save["pots"];
   // Soil, water and the tray seed in the first middle pot; its tray slot emptied.
-  EXPECT_EQ(pots[5]["hasSoil"], 1);
-  EXPECT_GE(planted["pots"][5]["water"].get<int>(), 200);  // enough to plant in
-  EXPECT_EQ(pots[5]["foliageKind"], firstSeed["foliageKind"]);
-  EXPECT_EQ(pots[5]["flowerKind"], firstSeed["flowerKind"]);
-  EXPECT_EQ(planted["seeds"][0]["occupied"], 0);
+  EXPECT_EQ(pots[5]["hasSoil"], 1) << savedPot(5);
+  EXPECT_GE(planted["pots"][5]["water"].get<int>(), 200)  // enough to plant in
+      << potAt("planted", planted, 5);
+  EXPECT_EQ(pots[5]["foliageKind"], firstSeed["foliageKind"]) << savedPot(5);
+  EXPECT_EQ(pots[5]["flowerKind"], firstSeed["flowerKind"]) << savedPot(5);
+  EXPECT_EQ(planted["seeds"][0]["occupied"], 0) << seedAt("planted", planted, 0);
   // The sold seed paid its worth.
   EXPECT_EQ(planted["seeds"][1]["occupied"], 0);
-  EXPECT_EQ(save["money"].get<int>(), 250 + soldSeed["value"].get<int>());
+  EXPECT_EQ(save["money"].get<int>(), 250 + soldSeed["value"].get<int>())
+      << seedAt("start", start, 1) << seedAt("planted", planted, 1)
+      << "end:" << fieldsOf(end, {"money", "otherMoneyEarned"});
   EXPECT_EQ(save["otherMoneyEarned"], soldSeed["value"]);
   // The second starter plant was pollinated by the first and ripened seeds.
-  EXPECT_EQ(ripe["pots"][1]["crossSeed"]["occupied"], 1);
-  EXPECT_GT(ripe["pots"][1]["ripeSeeds"].get<int>(), 0);
+  EXPECT_EQ(ripe["pots"][1]["crossSeed"]["occupied"], 1)
+      << potAt("ripe", ripe, 0) << potAt("ripe", ripe, 1);
+  EXPECT_GT(ripe["pots"][1]["ripeSeeds"].get<int>(), 0)
+      << potAt("ripe", ripe, 0) << potAt("ripe", ripe, 1);
   // One ripe seed went to the tray and from there into the second middle pot.
   const json& crossSeed = ripe["pots"][1]["crossSeed"];
-  EXPECT_EQ(harvested["seeds"][4]["foliageKind"], crossSeed["foliageKind"]);
-  EXPECT_EQ(pots[1]["seedsTaken"].get<int>(), ripe["pots"][1]["seedsTaken"].get<int>() + 1);
-  EXPECT_EQ(pots[1]["ripeSeeds"].get<int>(), ripe["pots"][1]["ripeSeeds"].get<int>() - 1);
-  EXPECT_EQ(save["seeds"][4]["occupied"], 0);
-  EXPECT_EQ(pots[6]["planted"], 1);
-  EXPECT_EQ(pots[6]["foliageKind"], crossSeed["foliageKind"]);
-  EXPECT_EQ(pots[6]["flowerKind"], crossSeed["flowerKind"]);
+  EXPECT_EQ(harvested["seeds"][4]["foliageKind"], crossSeed["foliageKind"])
+      << seedAt("harvested", harvested, 4) << potAt("harvested", harvested, 1);
+  EXPECT_EQ(pots[1]["seedsTaken"].get<int>(), ripe["pots"][1]["seedsTaken"].get<int>() + 1)
+      << potAt("harvested", harvested, 1) << savedPot(1);
+  EXPECT_EQ(pots[1]["ripeSeeds"].get<int>(), ripe["pots"][1]["ripeSeeds"].get<int>() - 1)
+      << potAt("harvested", harvested, 1) << savedPot(1);
+  EXPECT_EQ(save["seeds"][4]["occupied"], 0)
+      << seedAt("harvested", harvested, 4) << seedAt("end", end, 4);
+  EXPECT_EQ(pots[6]["planted"], 1) << savedPot(6);
+  EXPECT_EQ(pots[6]["foliageKind"], crossSeed["foliageKind"]) << savedPot(6);
+  EXPECT_EQ(pots[6]["flowerKind"], crossSeed["flowerKind"]) << savedPot(6);
   EXPECT_EQ(save["seedsPlanted"].get<int>(), start["seedsPlanted"].get<int>() + 2);
   // The first starter plant is for sale, and its species asks 123 dollars.
-  EXPECT_EQ(pots[0]["forSale"], 1);
+  EXPECT_EQ(pots[0]["forSale"], 1) << savedPot(0);
   const int foliage = pots[0]["foliageKind"].get<int>();
   const int flower = pots[0]["flowerKind"].get<int>();
   EXPECT_EQ(save["speciesPrice"][foliage][flower], 123);
